A window that other windows cover completely is meant to rest from painting. If such a window becomes active without being raised, it starts painting, and it goes on painting after it loses activation, because the server has no new report to send while nothing about the covering changes. The same happens when a report that the window is covered arrives just after an expose: the release belonging to the older expose overrides it. In both cases the window should rest again as long as the latest word is that it is covered. Otherwise invisible windows keep costing GUI thread time.

The only state kept per window today is whether it is held. The callback in `anmelden` passes the server's report straight to `halten`, and the event filter calls `halten` with false on `Show`, `Hide`, `WindowActivate` and, deferred, on `Expose`. After any of these releases, nothing records that the server's last report said the window was covered. That would not matter if the report came again, but `verdeckungMelden` calls back when the X server says something about visibility, and a server has no reason to repeat itself while the stacking stays as it is.

Activation shows the problem most clearly. Take a main window fully behind another one: the report is true, so `ruht` gives true. The window manager then gives it focus without raising it, or the program activates it. `WindowActivate` releases it, which is intended, and `ruht` gives false. When focus moves away, the present switch has no case for `WindowDeactivate`, so `ruht` stays false although no part of the window shows. It paints until some later change in stacking happens to produce another report. With the report remembered, the same sequence gives true, false, true.

The second case is one of ordering. On `Expose` the filter starts a zero timer, and its lambda releases the window if the `QWindow` is still exposed. Suppose the expose is handled, then a report of true arrives, and then the timer fires. The present lambda calls `halten` with false and undoes the newer report, so `ruht` ends up false for a covered window. `isExposed` does not help here, since it is probably still true for a mapped window that others merely cover. The lambda needs to know whether a covered report has come in since the expose.

Both cases lack the same piece of information, so I keep the last report in a second dynamic property beside the held flag. A member map in the class would need the header to change and would have to follow window destruction, whereas a property lives and dies with the widget, as the held flag already does. I also considered ignoring `WindowActivate` altogether, but then a window whose uncovering notice was lost could not be woken by activating it, and that release is deliberate. Asking the server again on deactivation is no option either, because `verdeckungMelden` only registers a callback and offers no query.

The events therefore split by what they say about the report. `Show`, `Hide` and the destructor make the old report void, so they clear it and release the window together through `uebernehmen`. The callback goes through the same function with the server's value. `WindowActivate` only releases and leaves the report standing, because activation says nothing about covering. `WindowDeactivate` holds the window again if it is visible and the report still says covered. If the window was raised on activation, the server has meanwhile reported false, and deactivation does nothing.

For `Expose` I clear the remembered report as soon as the event arrives, and the timer releases the window only if the report is still false. An expose then still overrides everything reported before it, which preserves the safeguard against a notice that the server could not send. A report of true between the event and the timer sets the property again, and the window stays held. If a second expose follows that report, it clears the property once more, so the first timer may release the window, which is right because that expose is the newest word.

I clear the report without testing `isExposed` in the filter, because the existing comment says the state is to be looked at only once Qt has taken the expose in. If the window turns out not to be exposed, the timer leaves the held state alone, as it does now. The cost is that a deactivation before the next report would then not hold the window again, and the error is on the side of painting.

The `Hide` case applies to any top-level widget, including popups and menus. Writing the property each time would send them a needless dynamic property change event, so `vermerken` writes only when the value differs. A widget that never had a covered report reads as false and stays untouched.

A test should cover a window completely, wait until `ruht` is true, send it `WindowActivate` and expect false, then send `WindowDeactivate` and expect true. A counterpart should uncover the window before deactivating it and expect false. The expose ordering is harder to force from outside, since the report has to land before the zero timer runs. The existing Xvfb test waits for `ruht` to change as windows cover and uncover each other, and those transitions still follow the reports directly.

@@ -26,6 +26,30 @@
     w.setUpdatesEnabled(!verdeckt);
 }
 
+// What the server last reported, kept apart from `gehalten`: a window can
+// paint although it is covered (while active), and the report is not repeated.
+constexpr const char* gemeldet = "verdecktGemeldet";
+
+bool alsVerdecktGemeldet(const QWidget& w) {
+    return w.property(gemeldet).toBool();
+}
+
+void vermerken(QWidget& w, bool verdeckt) {
+    if (verdeckt != alsVerdecktGemeldet(w)) w.setProperty(gemeldet, verdeckt);
+}
+
+// Takes `verdeckt` as the newest word on the window and acts on it.
+void uebernehmen(QWidget& w, bool verdeckt) {
+    vermerken(w, verdeckt);
+    halten(w, verdeckt);
+}
+
+QWidget* widgetZu(const QWindow* f) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == f) return w;
+    return nullptr;
+}
+
 } // namespace
 
 SVerdeckt::SVerdeckt(QObject* eltern) : QObject(eltern) {
@@ -35,7 +59,7 @@
 SVerdeckt::~SVerdeckt() {
     if (qApp) qApp->removeEventFilter(this);
     for (QWidget* w : QApplication::topLevelWidgets())
-        halten(*w, false);
+        uebernehmen(*w, false);
 }
 
 bool SVerdeckt::ruht(const QWidget& w) {
@@ -46,7 +70,7 @@
     QWindow* f = w.windowHandle();
     if (!f) return;
     X11Fenster::verdeckungMelden(*f, [z = QPointer<QWidget>(&w)](bool verdeckt) {
-        if (z) halten(*z, verdeckt && z->isVisible());
+        if (z) uebernehmen(*z, verdeckt && z->isVisible());
     });
 }
 
@@ -56,25 +80,40 @@
         // Before the window is mapped; the server reports once it is.
         if (o->isWidgetType() && betroffen(*static_cast<QWidget*>(o))) {
             auto& w = *static_cast<QWidget*>(o);
-            halten(w, false);
+            uebernehmen(w, false);
             anmelden(w);
         }
         break;
     case QEvent::Hide:
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+            uebernehmen(*static_cast<QWidget*>(o), false);
+        break;
     case QEvent::WindowActivate:
+        // Paints while active, covered or not; the report stays noted.
         if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
             halten(*static_cast<QWidget*>(o), false);
+        break;
+    case QEvent::WindowDeactivate:
+        // Still covered: the server does not say so again.
+        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
+            auto& w = *static_cast<QWidget*>(o);
+            if (w.isVisible() && alsVerdecktGemeldet(w)) halten(w, true);
+        }
         break;
     case QEvent::Expose:
         // An exposed part shows: the window paints, whatever was reported
         // before (a notice the server could not send must not hold it for
-        // good). Looked at once Qt has taken the expose in.
-        if (o->isWindowType())
-            QTimer::singleShot(0, this, [f = QPointer<QWindow>(static_cast<QWindow*>(o))] {
+        // good). Looked at once Qt has taken the expose in; a report of
+        // being covered that comes in between is newer and counts.
+        if (o->isWindowType()) {
+            auto* fenster = static_cast<QWindow*>(o);
+            if (QWidget* w = widgetZu(fenster)) vermerken(*w, false);
+            QTimer::singleShot(0, this, [f = QPointer<QWindow>(fenster)] {
                 if (!f || !f->isExposed()) return;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->windowHandle() == f) halten(*w, false);
+                QWidget* w = widgetZu(f);
+                if (w && !alsVerdecktGemeldet(*w)) halten(*w, false);
             });
+        }
         break;
     default:
         break;
